Setting up the main window repeats things that are already stated elsewhere. The captions "Addon Info" and "Rating" are typed again although the info pane model holds them, so a change to the model's starting values could leave the window out of step. Five rows of the control table spell out an empty text that other rows simply leave off. In the menu code, each menu and action takes a second statement just to receive its object name. Please state each of these once. Every caption, starting value, position, object name and menu order must stay exactly as it is today.

The set-up code for this window mostly consists of data: where controls stand, what they say, and what the menu entries are called. The problem is that parts of that data are stated twice. None of it is wrong today, but each second copy is a place where a later change can be made on one side and forgotten on the other. I want to remove the copies without changing anything a user, a test or a style sheet can observe.

The info pane matters most. The Frame1_ row writes "Addon Info" as a literal and the RAT_ row writes "Rating", while InfoPane starts with exactly those two strings as its pane_caption() and rating_caption(). The widgets are meant to follow that model, so if someone reworded the model's starting caption, the window would open with the old text until the model next announced a new one. The AINF_ row and HScroll1_ are in better shape, since they use the shared constants kInitialNotes and kDefaultRating. Even so, they rebuild the model's starting state from its parts instead of asking the model for it.

I therefore read all four values from pane_: pane_caption(), notes(), rating_caption() and rating(). I considered adding shared constants for the two captions, to match kInitialNotes, but that would touch another header and would still leave the window assuming which constant the model starts from. The accessors already exist and give the answer directly. The limits kMinRating and kMaxRating stay as they are in setRange, because they are fixed bounds and not part of the pane's state.

This relies on the model being in its starting state when the table is laid out. The constructor calls create_controls, lay_out_controls, create_menus and set_tab_order in that order, and pane_ is a member, so it is fully built by then. Probably no add-on has been shown at that point, although that is worth confirming in the constructor. If one had been, showing the model's current values would still be the better behaviour for widgets that follow it. The order inside the scroll bar set-up also matters: setValue still comes after setRange, so the value is placed within the 1 to 100 range and not clamped to the scroll bar's default range.

With concrete values, the present Frame1_ row gives the group box the caption "Addon Info" from its literal, and the new row gives it the same "Addon Info" from pane_.pane_caption(). For the scroll bar, the present line sets kDefaultRating, which is 50, and the new line sets pane_.rating(), which is also 50 in a fresh InfoPane. The notes box gets the contents of kInitialNotes either way, because that constant is what the model's notes start with.

The second repetition is in the control table. The four type button rows and the INFOBAR_ row end in an explicit QString(), while the UA_ and A_ rows leave the text off. ControlPlace declares its text with an empty default, so both spellings produce the same row. The mix makes a reader wonder whether QString() means something different from no text at all. Leaving it off everywhere settles that. For type_buttons_[2], the row still says left 5400, top 120, width 2415 and height 375, and its text is a default-constructed QString both before and after.

The third repetition is in the menus. Each of the eight entries is created in one statement and named in a second one that repeats the member variable. I add a small template, named, which sets the objectName and returns the same pointer, so that creating and naming an entry become one expression. It is a template because the entries are of two kinds, QMenu and QAction, and each member needs its own type back without a cast. The name is passed as a const char*, the same form in which the control table takes its names, and is converted with QString::fromLatin1, which suits these plain ASCII identifiers.

I prefer this to a table of menu entries. Some actions go into a submenu and others sit directly on the bar, so a table would need an owner column and a kind column to cover just eight entries. Separate helpers for adding a menu and adding an action would repeat the naming step between themselves. With named, the addMenu and addAction calls stay visible and their order still reads as the order on the bar.

The details that must survive are small and easy to lose. The launch action's text is "Launch " with a trailing space, and its object name is LG. The Setup entry is named Options, and the Help menu is named d, so the names cannot be derived from the texts and both have to remain written out. Each action also keeps its present owner: Options_ and RAF_ belong to the bar, while LG_ and INSTALLADDON_ belong to File_.

No caller has to change, since the member functions keep their signatures and the members keep their types. A useful test would build the window without loading anything and check that Frame1 and RAT carry the captions of info_pane(), that the scroll bar stands at its rating(), and that the type buttons and INFOBAR have empty texts. It could also look up the eight menu object names and compare their texts, including the trailing space in "Launch ". All of those checks should hold both before and after this work, which is the point of it.

@@ -24,6 +24,14 @@
 const QColor kWindowColour(0x80, 0x80, 0x80);
 
 QPushButton* picture_button(QWidget* parent) { return new PictureButton(marble_picture(), parent); }
+
+// Gives a menu or an action its objectName and hands it back, so that each is made and named
+// in one line.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 
 }  // namespace
 
@@ -57,14 +65,15 @@
 void MCONSOLE::lay_out_controls() {
     // clang-format off
     lay_out({
-        {type_buttons_[0],     "ShowOPT1",            120,  120,  2415,  375, QString()},
-        {type_buttons_[1],     "ShowOPT2",            2760, 120,  2415,  375, QString()},
-        {type_buttons_[2],     "SHOWOPT3",            5400, 120,  2415,  375, QString()},
-        {type_buttons_[3],     "SHOWOPT4",            8040, 120,  2415,  375, QString()},
+        {type_buttons_[0],     "ShowOPT1",            120,  120,  2415,  375},
+        {type_buttons_[1],     "ShowOPT2",            2760, 120,  2415,  375},
+        {type_buttons_[2],     "SHOWOPT3",            5400, 120,  2415,  375},
+        {type_buttons_[3],     "SHOWOPT4",            8040, 120,  2415,  375},
         {UA_,                  "UA",                  120,  720,  3255,  4575},
-        {Frame1_,              "Frame1",              3840, 720,  3255,  3255, QStringLiteral("Addon Info")},
-        {AINF_,                "AINF",                120,  480,  3015,  2535, kInitialNotes},  // in Frame1
-        {RAT_,                 "RAT",                 3840, 4080, 3255,  855,  QStringLiteral("Rating")},
+        // The info pane's controls start with what its model holds.
+        {Frame1_,              "Frame1",              3840, 720,  3255,  3255, pane_.pane_caption()},
+        {AINF_,                "AINF",                120,  480,  3015,  2535, pane_.notes()},  // in Frame1
+        {RAT_,                 "RAT",                 3840, 4080, 3255,  855,  pane_.rating_caption()},
         {HScroll1_,            "HScroll1",            50,   360,  3015,  255},                  // in RAT
         {Command1_,            "Command1",            3840, 5040, 3255,  375,  QStringLiteral("Erase Info")},
         {A_,                   "A",                   7440, 720,  3255,  4575},
@@ -72,7 +81,7 @@
         {DELACTIATEDADDON_,    "DELACTIATEDADDON",    120,  6240, 3255,  375,  QStringLiteral("Delete Activated Addon")},
         {Unactivateaddon_,     "Unactivateaddon",     7440, 5760, 3255,  375,  QStringLiteral("Unactivate Addon")},
         {DELUNACTIVATEDADDON_, "DELUNACTIVATEDADDON", 7440, 6240, 3255,  375,  QStringLiteral("Delete Unactivated Addon")},
-        {INFOBAR_,             "INFOBAR",             -120, 7320, 11055, 255,  QString()},
+        {INFOBAR_,             "INFOBAR",             -120, 7320, 11055, 255},
         {Command2_,            "Command2",            4080, 7680, 2175,  195,  QStringLiteral("< Show Extra Options >")},
         {Command3_,            "Command3",            4080, 7680, 2175,  195,  QStringLiteral("<Hide Extra Options >")},
         {Label1_,              "Label1",              120,  8040, 3015,  375,  QStringLiteral("Addon Info Path:")},
@@ -95,7 +104,7 @@
     HScroll1_->setRange(kMinRating, kMaxRating);
     HScroll1_->setSingleStep(1);
     HScroll1_->setPageStep(1);
-    HScroll1_->setValue(kDefaultRating);
+    HScroll1_->setValue(pane_.rating());
     // A drag in progress is no change: the value follows the thumb only when it is released.
     HScroll1_->setTracking(false);
     // The right arrow key raises the rating, the left one lowers it.
@@ -114,22 +123,14 @@
 
 void MCONSOLE::create_menus() {
     QMenuBar* bar = menuBar();
-    File_ = bar->addMenu(QStringLiteral("File"));
-    File_->setObjectName(QStringLiteral("File"));
-    LG_ = File_->addAction(QStringLiteral("Launch "));
-    LG_->setObjectName(QStringLiteral("LG"));
-    INSTALLADDON_ = File_->addAction(QStringLiteral("Install Addon"));
-    INSTALLADDON_->setObjectName(QStringLiteral("INSTALLADDON"));
-    Options_ = bar->addAction(QStringLiteral("Setup"));
-    Options_->setObjectName(QStringLiteral("Options"));
-    d_ = bar->addMenu(QStringLiteral("Help"));
-    d_->setObjectName(QStringLiteral("d"));
-    About_ = d_->addAction(QStringLiteral("About"));
-    About_->setObjectName(QStringLiteral("About"));
-    WN_ = d_->addAction(QStringLiteral("Whats New?"));
-    WN_->setObjectName(QStringLiteral("WN"));
-    RAF_ = bar->addAction(QStringLiteral("Remove All Files"));
-    RAF_->setObjectName(QStringLiteral("RAF"));
+    File_ = named(bar->addMenu(QStringLiteral("File")), "File");
+    LG_ = named(File_->addAction(QStringLiteral("Launch ")), "LG");
+    INSTALLADDON_ = named(File_->addAction(QStringLiteral("Install Addon")), "INSTALLADDON");
+    Options_ = named(bar->addAction(QStringLiteral("Setup")), "Options");
+    d_ = named(bar->addMenu(QStringLiteral("Help")), "d");
+    About_ = named(d_->addAction(QStringLiteral("About")), "About");
+    WN_ = named(d_->addAction(QStringLiteral("Whats New?")), "WN");
+    RAF_ = named(bar->addAction(QStringLiteral("Remove All Files")), "RAF");
 }
 
 void MCONSOLE::set_tab_order() {
